The kill switch tests say little beyond one good run on the default device. An allow rule found twice in the Linux rule set passes even if both copies sit in one chain. No accepted device name other than `utun777` is tried. Neither platform is engaged again after a failure or after an earlier run, and on macOS a fresh instance is never released first. Please check the allow rules in each chain, cover a second device on both platforms, and pin down what repeated, failed and left-behind runs send to `nft` and `pfctl`.

The weakest check is the one on the allow rules. It looks for a rule anywhere in `text`, then looks for it again starting at `first + 1`, and its failure message says the rule is "only in one chain". That message claims more than the check establishes. Two hits prove that the rule occurs twice, not that the output chain and the forward chain each hold one.

Take the rule `meta mark 30 accept`. If a slip in the rule text put it twice under the output hook and left it out of the forward chain, the present lines find the first copy, find the second, and pass. The new lines look in each chain's own part of the text, so the output half passes and the forward half fails with "not in the forward chain". With the rule once in each chain, both versions pass.

To do that I need a chain's text on its own. Cutting at the closing brace is tempting, but the address rules carry braces of their own, as in `ip6 daddr { fe80::/10, fc00::/7, ff00::/8 } accept`, so the first brace may end a set and not the chain. `ChainOn` instead starts at `type filter hook` with the wanted hook name and stops at the next `type filter hook`. When there is no next one, `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the string. A missing hook gives an empty string, in which no rule is found.

This check is strictly stronger than the old one. The two parts do not overlap, so a rule found in both necessarily occurs twice in the text. It also does not depend on which chain comes first. The one assumption is that a chain's hook line precedes its rules, which is the normal nftables layout.

The second gap is the device. Both constructors take a device name that defaults to `kKillSwitchDevice`, which is `utun777`, and the expectations here are written for that same name. The other names passed to `LinuxKillSwitch` are malformed ones that must be refused. If `Engage` ignored its device and always loaded the rules for `utun777`, these expectations would still hold, while a machine capturing on another device would have its VPN traffic blocked.

So I want one more valid name, `utun8`, on each platform. For Linux the accept rule for `utun8` has to be in both chains, `utun777` must not occur at all, and the single command that `Engage` issues must carry exactly that rule set. On macOS the anchor has to pass `utun8`, again with no `utun777`, and the first command has to carry those rules. Checking the text and the command input together matters, because the generator could be right while the class hands it the wrong name.

The third gap is what happens over time. The interface promises that `Engage` replaces a block already there as a whole, and that a block outlives a crash on purpose so that a later run takes it away. On Linux the class holds no state besides its runner and its device, so this comes down to what is sent. One instance engages and goes away without a release, then a second one engages and releases. The inputs must be the full rule set, the full rule set again, and the removal text.

The fake runner only records commands and does not model a kernel. That test therefore cannot show that the table is really replaced, only that the second run sends the complete transaction and does not skip it. I think that is the right boundary for a unit test, so I leave `InPlace` out of the new scenario, where the fake's answer would mean nothing.

macOS has more to get wrong, because `DarwinKillSwitch` keeps a token for its reference on pf. The existing sequence engages twice and releases twice, but it never engages after a release. A version that kept a stale token, or failed to ask for a new one, would go unnoticed. With two scripted `pfctl -E` answers carrying tokens 41 and 42, two full runs must end in `pfctl -X 41` and `pfctl -X 42` respectively. Using different tokens is what makes the check useful, since identical ones would hide a reused value.

The same test starts with a release on a fresh instance, which is the recovery case after a crash. The new process has no token, so it can only flush the anchor. That follows from what the existing sequence already expects of a second release, which flushes and returns no reference.

A failed `pfctl -E` deserves the same care. Today the test checks that the last command is the flush, which leaves the commands before it unchecked. I would expect the whole list: load, enable, flush. After that a release must flush only, because no reference was taken, and the next `Engage` must load the rules and ask pf again. With token 42 in that second answer, the final release ends in `pfctl -X 42`. The Linux counterpart is small: after `nft` refuses a rule set, the next `Engage` succeeds and sends the whole set once more.

These scenarios repeat two long `pfctl` lines and the output of a successful enable, so I give them names: `kLoadAnchor`, `kFlushAnchor` and `PfEnabled`. The existing responder and the existing six-command expectation use them too, with the same token and the same order of commands. I keep the anchor path spelled out in the constants and do not build it from `kKillSwitchAnchor`, because a test that derives its expectation from the constant under test would accept any change to that constant.

There are two things I deliberately leave alone. `InPlace` on macOS has no contract here about which `pfctl` query it runs or how it reads the answer, so any expectation would be a guess. The same goes for `Engage` when `pfctl -E` succeeds without printing a token. Every scripted success in the new macOS cases therefore prints one, so none of them rests on that behaviour.

No production code has to move for any of this. The new expectations follow from the documented interface and from sequences the tests already accept, so they should hold as things stand. If one of them fails, that points to a real disagreement between the interface's promises and the commands sent, and it should be looked into before the expectation is touched.

@@ -11,8 +11,25 @@
 
 using platform::CommandResult;
 using platform::FakeCommandRunner;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr const char* kLoadAnchor = "pfctl -a com.apple/tavro.killswitch -f -";
+constexpr const char* kFlushAnchor = "pfctl -a com.apple/tavro.killswitch -F all";
+
+// The part of `ruleset` that belongs to the chain on `hook`: up to the next chain's hook or the end.
+std::string ChainOn(const std::string& ruleset, const std::string& hook) {
+    const auto begin = ruleset.find("type filter hook " + hook);
+    if (begin == std::string::npos) return "";
+    return ruleset.substr(begin, ruleset.find("type filter hook ", begin + 1) - begin);
+}
+
+// What `pfctl -E` answers when it enables pf and hands out a reference.
+CommandResult PfEnabled(const std::string& token) {
+    return CommandResult{0, "No ALTQ support in kernel\nALTQ related functions disabled\n"
+                            "pf enabled\nToken : " + token + "\n"};
+}
 
 TEST(LinuxKillSwitch, RulesetReplacesTheTableAsOneTransaction) {
     const std::string text = LinuxKillSwitchRuleset("utun777");
@@ -39,12 +56,26 @@
         {"ip6 daddr { fe80::/10, fc00::/7, ff00::/8 } accept"},
     };
     for (const auto& c : allowed) {
-        std::string::size_type first = text.find(c.rule);
-        ASSERT_NE(first, std::string::npos) << c.rule;
-        EXPECT_NE(text.find(c.rule, first + 1), std::string::npos) << "only in one chain: " << c.rule;
+        for (const char* hook : {"output", "forward"}) {
+            EXPECT_THAT(ChainOn(text, hook), HasSubstr(c.rule)) << "not in the " << hook << " chain";
+        }
     }
     EXPECT_EQ(LinuxKillSwitchRemoval(),
               "table inet tavro_killswitch\ndelete table inet tavro_killswitch\n");
+}
+
+TEST(LinuxKillSwitch, BlockIsBuiltForTheDeviceItIsGiven) {
+    const std::string text = LinuxKillSwitchRuleset("utun8");
+    for (const char* hook : {"output", "forward"}) {
+        EXPECT_THAT(ChainOn(text, hook), HasSubstr("oifname \"utun8\" accept"));
+    }
+    EXPECT_THAT(text, Not(HasSubstr("utun777")));
+
+    FakeCommandRunner runner;
+    LinuxKillSwitch ks(runner, "utun8");
+    ASSERT_TRUE(ks.Engage());
+    ASSERT_EQ(runner.Calls().size(), 1u);
+    EXPECT_EQ(runner.Calls()[0].input, text);
 }
 
 TEST(LinuxKillSwitch, EngageAndReleaseFeedNftOnStandardInput) {
@@ -65,6 +96,9 @@
     auto refused = ks.Engage();
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message, HasSubstr("syntax error"));
+    // The next try after a refusal hands over the whole rule set again.
+    ASSERT_TRUE(ks.Engage());
+    EXPECT_EQ(runner.Calls().back().input, LinuxKillSwitchRuleset("utun777"));
     FakeCommandRunner untouched;
     for (const char* bad : {"utun\"777", "a b", "", "x\ny"}) {
         EXPECT_FALSE(LinuxKillSwitch(untouched, bad).Engage()) << bad;
@@ -74,6 +108,18 @@
     runner.Expect("nft list table inet tavro_killswitch", CommandResult{1, "No such file"});
     EXPECT_FALSE(ks.InPlace());
     EXPECT_TRUE(ks.InPlace());
+}
+
+TEST(LinuxKillSwitch, NextRunReplacesAndRemovesABlockLeftBehind) {
+    FakeCommandRunner runner;
+    ASSERT_TRUE(LinuxKillSwitch(runner).Engage());  // gone without a release
+    LinuxKillSwitch next(runner);
+    ASSERT_TRUE(next.Engage());
+    next.Release();
+    std::vector<std::string> inputs;
+    for (const auto& c : runner.Calls()) inputs.push_back(c.input);
+    const std::string ruleset = LinuxKillSwitchRuleset("utun777");
+    EXPECT_THAT(inputs, ElementsAre(ruleset, ruleset, LinuxKillSwitchRemoval()));
 }
 
 TEST(DarwinKillSwitch, AnchorRulesAndThePfReference) {
@@ -87,8 +133,7 @@
     FakeCommandRunner runner;
     runner.SetResponder([](const FakeCommandRunner::Call& c) -> Result<CommandResult> {
         if (c.Line() == "pfctl -E") {
-            return CommandResult{0, "No ALTQ support in kernel\nALTQ related functions disabled\n"
-                                    "pf enabled\nToken : 17293822569102704641\n"};
+            return PfEnabled("17293822569102704641");
         }
         return CommandResult{};
     });
@@ -104,14 +149,8 @@
             EXPECT_EQ(c.input, rules);
         }
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "pfctl -a com.apple/tavro.killswitch -f -",
-                         "pfctl -E",
-                         "pfctl -a com.apple/tavro.killswitch -f -",
-                         "pfctl -a com.apple/tavro.killswitch -F all",
-                         "pfctl -X 17293822569102704641",
-                         "pfctl -a com.apple/tavro.killswitch -F all",
-                     }));
+    EXPECT_THAT(lines, ElementsAre(kLoadAnchor, "pfctl -E", kLoadAnchor, kFlushAnchor,
+                                   "pfctl -X 17293822569102704641", kFlushAnchor));
 }
 
 TEST(DarwinKillSwitch, FailuresLeaveNoRulesBehind) {
@@ -122,7 +161,15 @@
     auto r = ks.Engage();
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, HasSubstr("Permission denied"));
-    EXPECT_EQ(runner.Lines().back(), "pfctl -a com.apple/tavro.killswitch -F all");
+    EXPECT_THAT(runner.Lines(), ElementsAre(kLoadAnchor, "pfctl -E", kFlushAnchor));
+    // The failed try took no reference: a release has none to give back, and the next try asks
+    // pf for one again.
+    ks.Release();
+    runner.Expect("pfctl -E", PfEnabled("42"));
+    ASSERT_TRUE(ks.Engage());
+    ks.Release();
+    EXPECT_THAT(runner.Lines(), ElementsAre(kLoadAnchor, "pfctl -E", kFlushAnchor, kFlushAnchor,
+                                            kLoadAnchor, "pfctl -E", kFlushAnchor, "pfctl -X 42"));
 
     FakeCommandRunner refusing;
     refusing.Expect("pfctl -a", CommandResult{1, "stdin:3: syntax error\n"});
@@ -143,5 +190,32 @@
     for (const auto& c : cases) EXPECT_EQ(ParsePfToken(c.output), c.token) << c.output;
 }
 
+TEST(DarwinKillSwitch, AnchorIsLoadedForTheDeviceItIsGiven) {
+    const std::string rules = DarwinKillSwitchRules("utun8");
+    EXPECT_THAT(rules, HasSubstr("pass out quick on utun8 all\n"));
+    EXPECT_THAT(rules, Not(HasSubstr("utun777")));
+
+    FakeCommandRunner runner;
+    runner.Expect("pfctl -E", PfEnabled("42"));
+    ASSERT_TRUE(DarwinKillSwitch(runner, "utun8").Engage());
+    EXPECT_EQ(runner.Calls().front().input, rules);
+}
+
+TEST(DarwinKillSwitch, EachRunReleasesItsOwnPfReference) {
+    FakeCommandRunner runner;
+    runner.Expect("pfctl -E", PfEnabled("41"));
+    runner.Expect("pfctl -E", PfEnabled("42"));
+    DarwinKillSwitch ks(runner);
+    ks.Release();  // a block an earlier process left: flushed, with no reference to give back
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(ks.Engage());
+        ks.Release();
+    }
+    EXPECT_THAT(runner.Lines(),
+                ElementsAre(kFlushAnchor,
+                            kLoadAnchor, "pfctl -E", kFlushAnchor, "pfctl -X 41",
+                            kLoadAnchor, "pfctl -E", kFlushAnchor, "pfctl -X 42"));
+}
+
 }  // namespace
 }  // namespace tavro::net
